The tests of the yellow ant's step leave several boundaries of the health and laying rules open. The queen's egg is checked for north and south facings only, and not at the first and last rows that accept one. No case has a draw above her health. Nothing pins down the last tick before starvation on dry floor, the colony's exact share of a meal, giving food below the threshold, `perder_vida` called directly, or a doomed ant while the player steers the spider. Please cover these, keeping every existing check, so that an off-by-one in these rules cannot slip through.

The existing cases settle the main path of each rule but leave its edges loose, and those edges are where a small slip in a comparison or a sign would hide. I want to extend the cases around the values where the outcome changes, and I want every expectation to follow from what the program's headers state or from what the present checks already imply.

The laying table is the clearest example. Its cases use the facings 0, 4 and 8, and the check on the egg's column is the literal 20, which is also the queen's own column. A step that ignored the horizontal part of the facing altogether would still satisfy these cases. The comment states a general rule, namely that the egg lies two cells opposite the facing, so the table should carry an expected column as well as an expected row.

Take a queen at column 20, row 30, facing 2. Directions start at north and run clockwise, so 2 is east, and the egg belongs at column 18, row 30. Facing 3 is south-east, which puts the egg at column 18, row 28. Under the present lines neither input occurs, and the literal 20 would be the wrong expectation for both. With a column in each case, the same loop body serves the straight and the diagonal facings.

The same comment says that rows 1 to 63 take an egg. The two refused cases sit just outside that range: facing 0 from row 62 would need row 64, and facing 4 from row 2 would need row 0. The accepted cases all land on row 3, so a rule that also refused row 63 or row 1 would go unnoticed. Facing 0 from row 61 gives row 63 and facing 4 from row 3 gives row 1, and these two cases close the range from the inside.

The second open point is the queen's draw. The table asserts that the next `SRand1` word modulo 128 is at most 100 while her health is 100, and another test shows that a draw of 0 lays at health 0. Together these point to a rule of draw less than or equal to health, but no case has a draw that exceeds the health. A queen that laid whatever the draw said would pass today.

To stage such draws I need a seed for a chosen remainder. The test for health 0 already searches for one, but its loop is written inline and fixed to remainder 0. I prefer to turn that search into a small helper that takes the remainder, rather than paste the loop a second time or hard-code seeds whose meaning nobody can read. The search order stays the same, so the test for health 0 still gets seed 64, whose next word is 128.

For remainder 1 the search goes much further, because a plain shift always produces an even word. Only a seed with bit 15 set brings in the XOR with 0x1BF5, and the first one that fits is 0x803A, whose next word is 0x1B81. A remainder that no seed produces should not pass silently, so the helper records a failure before it returns 0. With it, health 0 and draw 1 must give no egg, while health 1 and draw 1 must give one. The pairs 49 and 50, and 50 and 50, check the same edge in the middle of the range. When no egg comes, the health must also stay where it was, since tick 16 is no hunger beat.

Starvation on dry floor is checked only with the count already at `tempo_sem_vida`, where the next step kills. The step before that deserves a case of its own: with the count at `tempo_sem_vida - 1` and health 0, the ant must still be alive afterwards, with the count at `tempo_sem_vida`, no hunger message and no expired ant in the colony. A limit that was one too short on dry floor would fail there.

The header promises that the step does nothing while the player steers the spider. The most demanding way to test this is to make every rule ready to act at once: a queen on a water tile, at tick 64, with a draw of 0, at health 0 and with the count at its limit. With `MeMode` at 1, the yellow ant, the black nest, the colony, the seed word and the event queue must all come out as they went in. I compare the whole records, because their equality operators exist already and a list of single fields could miss one.

The colony's share of a meal is checked at one point, where health 95 with 11 ants ends at the cap of 100. Any gain of at least 5 satisfies that, so the formula in the comment is hardly tested. I start the yellow ant at `vida_maxima`, so that the expected share does not depend on whether the division happens before or after the refill. From colony health 20, the result must then be 20 plus `vida_maxima / (PopT - 1)`, held at 100. The populations 2, 11 and 1000 cover the smallest divisor, the usual case and a crowd, and the expectation is computed from the tables instead of assuming a value for `vida_maxima`.

Giving food away is refused at exactly `custo_doar`, but a rule that refused only on equality would pass as well. I run the same refusal at health 0, at half of `custo_doar` and at `custo_doar` itself. The present comment says that nothing happens besides the strip message, yet only the health is compared, so I also compare the yellow ant's record and the colony's record with their earlier copies. The existing checks on the health, the number of events and the event's kind remain for each of the three values.

Finally, `perder_vida` is public and shared with movement and eating, but it is exercised only through other functions. Its contract has a subtle part: only a result above 0 resets the count of ticks at health 0. Starting from health 50 and a count of 7, a loss of 49 must leave health 1 and a count of 0. Losses of 50 and 1000 must both leave health 0 with the count still at 7. The count has to survive there, because otherwise an ant that loses health on water every tick could never drown.

With `NeverHungry` set, the same function must refill to `vida_maxima` and clear the count, even when the requested loss is larger than the health. The hunger beat already has this expectation, and asking the function directly shows that the rule belongs to it and not to the step.

I deliberately leave out expectations that would rest on guesses, such as which text the refusal puts on the strip or the exact state after a death. I also leave the tables' numbers out of the new cases: where a limit matters, the case reads it from `regras`, so a rebalanced `amarela.json` probably needs few changes here. No new include is required, since `<algorithm>` already provides `std::min` and `<vector>` can hold the longer laying table.

@@ -45,6 +45,17 @@
   });
 }
 
+// The first seed whose next SRand1 word leaves `resto` modulo 128: a laying queen's draw.
+std::uint16_t semente_com_sorteio(int resto) {
+  for (std::uint32_t s = 1; s < 65536; ++s) {
+    const auto semente = static_cast<std::uint16_t>(s);
+    std::uint16_t copia = semente;
+    if (engine::rules::rng::avancar_srand1(copia) % 128 == resto) return semente;
+  }
+  ADD_FAILURE() << "no seed draws " << resto;
+  return 0;
+}
+
 TEST(PassoAmarela, MarcaEFomeACada64Ticks) {
   Estado e = estado_no_ninho(10, 10);
   amarela::passo_amarela(e, tabelas());
@@ -76,11 +87,18 @@
     std::int16_t dir;
     std::int16_t y;
     bool bota;
+    std::int16_t x_ovo;
     std::int16_t y_ovo;
   };
   // North is 0, south 4: the egg lies two cells opposite the facing, rows 1..63 only.
-  for (const Caso c : {Caso{0, 62, false, 0}, Caso{4, 2, false, 0}, Caso{0, 1, true, 3},
-                       Caso{8, 1, true, 3}}) {  // a saved facing of 8 reads as 0
+  const std::vector<Caso> casos = {
+      {0, 62, false, 0, 0},  {4, 2, false, 0, 0},    // rows 64 and 0
+      {0, 61, true, 20, 63}, {4, 3, true, 20, 1},    // the last and the first row
+      {0, 1, true, 20, 3},   {8, 1, true, 20, 3},    // a saved facing of 8 reads as 0
+      {2, 30, true, 18, 30}, {6, 30, true, 22, 30},  // east, west
+      {3, 30, true, 18, 28}, {7, 30, true, 22, 32},  // south-east, north-west
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "dir " << c.dir << " y " << c.y);
     Estado e = estado_no_ninho(20, c.y, 96, c.dir);
     e.Cycle = 32;
@@ -99,7 +117,7 @@
     }
     ASSERT_LE(w % 128, 100);
     EXPECT_EQ(e.ninho_preto.ListIndex, 1);
-    EXPECT_EQ(e.ninho_preto.List[0].X, 20);
+    EXPECT_EQ(e.ninho_preto.List[0].X, c.x_ovo);
     EXPECT_EQ(e.ninho_preto.List[0].Y, c.y_ovo);
     EXPECT_EQ(e.ninho_preto.List[0].T, 1);
     EXPECT_EQ(e.colonia_preta.EatCount, 2);  // went below 0: PopT / 32
@@ -112,18 +130,31 @@
   Estado e = estado_no_ninho(20, 1, 96, 0);
   e.Cycle = 16;
   e.amarela.MeHealth = 0;
-  // A seed whose next word is a multiple of 128.
-  for (std::uint32_t s = 1; s < 65536; ++s) {
-    std::uint16_t copia = static_cast<std::uint16_t>(s);
-    if (engine::rules::rng::avancar_srand1(copia) % 128 == 0) {
-      e.semente_srand1 = static_cast<std::uint16_t>(s);
-      break;
-    }
-  }
+  e.semente_srand1 = semente_com_sorteio(0);
   amarela::passo_amarela(e, tabelas());
   EXPECT_EQ(e.ninho_preto.ListIndex, 1);
   EXPECT_EQ(e.amarela.MeHealth, 0);  // the egg's cost stops at 0
   EXPECT_EQ(e.amarela.MeHealthCntDwn, 1);
+}
+
+TEST(PassoAmarela, RainhaBotaSeSorteioNaoPassaDaVida) {
+  struct Caso {
+    std::int16_t vida;
+    int sorteio;
+    std::int16_t ovos;
+  };
+  for (const Caso c : {Caso{0, 1, 0}, Caso{1, 1, 1}, Caso{49, 50, 0}, Caso{50, 50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "health " << c.vida << " draw " << c.sorteio);
+    Estado e = estado_no_ninho(20, 1, 96);
+    e.Cycle = 16;
+    e.amarela.MeHealth = c.vida;
+    e.semente_srand1 = semente_com_sorteio(c.sorteio);
+    amarela::passo_amarela(e, tabelas());
+    EXPECT_EQ(e.ninho_preto.ListIndex, c.ovos);
+    if (c.ovos == 0) {
+      EXPECT_EQ(e.amarela.MeHealth, c.vida);  // no egg, no cost
+    }
+  }
 }
 
 TEST(PassoAmarela, AguaAfogaFomeMata) {
@@ -142,6 +173,15 @@
   amarela::passo_amarela(e, t);
   EXPECT_TRUE(tem_mensagem(e, t.mensagens.afogada));
 
+  // On dry floor, one tick short of the limit: still alive.
+  Estado v = estado_no_ninho(30, 30);
+  v.amarela.MeHealth = 0;
+  v.amarela.MeHealthCntDwn = static_cast<std::int16_t>(t.regras.tempo_sem_vida - 1);
+  amarela::passo_amarela(v, t);
+  EXPECT_FALSE(tem_mensagem(v, t.mensagens.fome));
+  EXPECT_EQ(v.amarela.MeHealthCntDwn, t.regras.tempo_sem_vida);
+  EXPECT_EQ(v.colonia_preta.AntsExpired, 0);
+
   // On dry floor the same count starves it.
   Estado f = estado_no_ninho(30, 30);
   f.amarela.MeHealth = 0;
@@ -150,6 +190,27 @@
   EXPECT_TRUE(tem_mensagem(f, t.mensagens.fome));
   EXPECT_FALSE(tem_mensagem(f, t.mensagens.afogada));
   EXPECT_EQ(f.colonia_preta.AntsExpired, 1);
+}
+
+TEST(PassoAmarela, NadaAoGuiarAAranha) {
+  // A queen on water, at a hunger beat that is a laying tick too, one step from death.
+  Estado e = estado_no_ninho(20, 30, 96);
+  e.Cycle = 64;
+  e.semente_srand1 = semente_com_sorteio(0);
+  e.ninho_preto.Map.escrever(20, 30, 78);
+  e.amarela.MeHealth = 0;
+  e.amarela.MeHealthCntDwn = tabelas().regras.tempo_sem_vida;
+  e.amarela.MeMode = 1;
+  const auto amarela_antes = e.amarela;
+  const auto ninho_antes = e.ninho_preto;
+  const auto colonia_antes = e.colonia_preta;
+  const std::uint16_t semente = e.semente_srand1;
+  amarela::passo_amarela(e, tabelas());
+  EXPECT_EQ(e.amarela, amarela_antes);
+  EXPECT_EQ(e.ninho_preto, ninho_antes);
+  EXPECT_EQ(e.colonia_preta, colonia_antes);
+  EXPECT_EQ(e.semente_srand1, semente);
+  EXPECT_EQ(e.eventos.size(), 0u);
 }
 
 TEST(PassoAmarela, Comer) {
@@ -169,13 +230,31 @@
   amarela::comer(g, t, 3);
   EXPECT_EQ(g.colonia_preta.Health, 100);
 
-  // Giving food at exactly custo_doar: the strip message, nothing else.
-  Estado d = estado_no_ninho(5, 5);
-  d.amarela.MeHealth = t.regras.custo_doar;
-  amarela::comer(d, t, 2);
-  EXPECT_EQ(d.amarela.MeHealth, t.regras.custo_doar);
-  ASSERT_EQ(d.eventos.size(), 1u);
-  EXPECT_EQ(d.eventos[0].tipo, static_cast<std::int16_t>(TipoEvento::mensagem_faixa));
+  // The share itself, from the smallest colony that gets one.
+  for (const int pop : {2, 11, 1000}) {
+    SCOPED_TRACE(testing::Message() << "PopT " << pop);
+    Estado p = estado_no_ninho(5, 5);
+    p.amarela.MeHealth = t.regras.vida_maxima;
+    p.colonia_preta.PopT = static_cast<std::int16_t>(pop);
+    p.colonia_preta.Health = 20;
+    amarela::comer(p, t, 3);
+    EXPECT_EQ(p.colonia_preta.Health, std::min(100, 20 + t.regras.vida_maxima / (pop - 1)));
+  }
+
+  // Giving food at custo_doar or less: the strip message, nothing else.
+  for (const int vida : {0, t.regras.custo_doar / 2, +t.regras.custo_doar}) {
+    SCOPED_TRACE(testing::Message() << "health " << vida);
+    Estado d = estado_no_ninho(5, 5);
+    d.amarela.MeHealth = static_cast<std::int16_t>(vida);
+    const auto amarela_antes = d.amarela;
+    const auto colonia_antes = d.colonia_preta;
+    amarela::comer(d, t, 2);
+    EXPECT_EQ(d.amarela.MeHealth, vida);
+    EXPECT_EQ(d.amarela, amarela_antes);
+    EXPECT_EQ(d.colonia_preta, colonia_antes);
+    ASSERT_EQ(d.eventos.size(), 1u);
+    EXPECT_EQ(d.eventos[0].tipo, static_cast<std::int16_t>(TipoEvento::mensagem_faixa));
+  }
 
   // One more and it gives: health drops by custo_doar and wants food again.
   Estado h = estado_no_ninho(5, 5);
@@ -185,4 +264,30 @@
   EXPECT_EQ(h.amarela.MeWantFood, 1);
 }
 
+TEST(PassoAmarela, PerderVida) {
+  const auto& t = tabelas();
+  struct Caso {
+    std::int32_t k;
+    std::int16_t resta;
+    std::int16_t contagem;
+  };
+  // From health 50: only a result above 0 resets the count of ticks at health 0.
+  for (const Caso c : {Caso{49, 1, 0}, Caso{50, 0, 7}, Caso{1000, 0, 7}}) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k);
+    Estado e = estado_no_ninho(5, 5);
+    e.amarela.MeHealthCntDwn = 7;
+    amarela::perder_vida(e, t, c.k);
+    EXPECT_EQ(e.amarela.MeHealth, c.resta);
+    EXPECT_EQ(e.amarela.MeHealthCntDwn, c.contagem);
+  }
+
+  // NeverHungry refills, however large the loss.
+  Estado n = estado_no_ninho(5, 5);
+  n.NeverHungry = 1;
+  n.amarela.MeHealthCntDwn = 7;
+  amarela::perder_vida(n, t, 1000);
+  EXPECT_EQ(n.amarela.MeHealth, t.regras.vida_maxima);
+  EXPECT_EQ(n.amarela.MeHealthCntDwn, 0);
+}
+
 }  // namespace
